When dbus-daemon gives no address, or the Secret Service never appears on the private bus, failure() says only that. It should also say whether the daemon had ended, and how, and include its own error output, so a failed setup can be diagnosed from the message.

Two failures in this constructor describe only a symptom. If the trimmed address is empty, `_failure` becomes "dbus-daemon gave no address". If `QTest::qWaitFor` gives up after 15000 ms, it becomes "the Secret Service did not appear on the private bus". In both cases the process did start, so the cause lies in what it did afterwards. A daemon that refused its configuration and one that is merely slow produce the same text, although the `QProcess` objects hold the exit state and whatever was written to stderr.

I want one helper that takes a `QProcess` and returns a suffix for the message, because both failures need the same facts. Merging stderr into stdout would be the wrong way to get the output: the address is read from the bus daemon's stdout, so a warning could end up inside it. Forwarding stderr to the terminal would also show the text, but on successful runs too, and apart from the failure it explains. Reading stderr only once a failure is known avoids both problems.

Suppose dbus-daemon writes "bad config" to stderr and exits with code 1 before printing an address. Today the message is "dbus-daemon gave no address"; with the suffix it is "dbus-daemon gave no address (exit code 1): bad config". If the keyring daemon is still running and has written nothing when the wait ends, the suffix is empty and the message reads as it does now. That case is still informative, since the missing exit note means the process was alive.

A crash needs separate treatment, because `exitCode()` is only meaningful after a normal exit; the suffix then says "(crashed)". Output spanning several lines keeps its inner line breaks and is only trimmed at the ends. The original wording stays at the start of each message, and `failure()` is still empty on success, so callers that check for emptiness are unaffected; one comparing the whole text would have to be checked. A test could put a stub dbus-daemon first on the PATH that writes a line to stderr and exits with a nonzero code, then expect both facts in `failure()`.

@@ -48,6 +48,22 @@
     return QDBusMessage::createMethodCall(secretsName, path, interface, method);
 }
 
+// What a started daemon tells about its failure, to append to a message: how it ended, if it did,
+// and what it wrote to stderr. Empty when it still runs and wrote nothing.
+QString daemonReport(QProcess &process)
+{
+    QString report;
+    // The exit code means something only after a normal exit.
+    if (process.state() == QProcess::NotRunning)
+        report = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral(" (crashed)")
+            : QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
+}
+
 // The secret in the Secret Service's form (session, parameters, value, content type).
 struct PlainSecret {
     QDBusObjectPath session;
@@ -111,7 +127,7 @@
         address += _bus->readAllStandardOutput();
     address = address.trimmed();
     if (address.isEmpty()) {
-        _failure = QStringLiteral("dbus-daemon gave no address");
+        _failure = QStringLiteral("dbus-daemon gave no address") + daemonReport(*_bus);
         return;
     }
     // Set here, before the program's first session-bus connection, so that connection goes to the
@@ -148,7 +164,7 @@
     const bool registered = QTest::qWaitFor(
         [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName).value(); }, 15000);
     if (!registered)
-        _failure = QStringLiteral("the Secret Service did not appear on the private bus");
+        _failure = QStringLiteral("the Secret Service did not appear on the private bus") + daemonReport(*_keyring);
 }
 
 PrivateKeyring::~PrivateKeyring()
